Two of the swatch book tests each pick a book's rows out of the reference table in their own way. The value comparison also never checks that the counts match, so surplus reference rows make it read past the book's table. Both should select rows alike, and a count mismatch should stop the value comparison with a failure naming the book.

Both tests need the reference rows whose `table` equals `book.title`, in the reference's order. `CountsNamesAndOrderFollowTheReference` collects them into a vector of pointers and asserts that its size is `book.count` before it indexes anything. `ValuesEqualTheReferenceRowForRow` walks all of `referenceRows()`, skips the other books' rows and advances its own counter `i` through `book.rows`. The selection rule is therefore written twice, once as an equality and once as a negated test with `continue`, and only the first form comes with a bound.

The missing bound is the real weakness. Take the Rosco Velaquin book, which has 10 rows and then an end row. If the reference held 11 rows for it, the present loop would pair the eleventh with `book.rows[10]`, the end row, and report misleading value differences. With 12 reference rows it would read `book.rows[11]`, which lies beyond the array. If the reference held only 9, the loop would simply leave the last swatch uncompared. With the new lines, each of these cases fails at the size assertion, for example 11 against 10, with the book's title in the message and before any swatch of that book is read.

I put the selection into one helper, `referenceRowsOf`, which takes a `Book` and returns pointers to the matching rows. Pointers avoid copying six strings per row, and they stay valid because `referenceRows()` returns a reference to a static vector. I could keep the counter and add a bounds check inside the loop, but that would leave the selection rule duplicated and would still need a separate check for too few rows. A vector with a known size answers both questions, and one index then serves the reference row and the swatch alike.

The value test needs its own size assertion, because the tests can run separately and a failure in one does not stop the other. The assertion is fatal, so on a mismatch the test ends there instead of going on to the remaining books; I accept that, since pairing by position means nothing once the counts differ. When the counts agree, the same pairs are compared in the same order as today, so the existing checks already pin the result and no new test case is needed. The check of all 682 reference rows also stays where it is, in the first test.

@@ -84,15 +84,21 @@
     EXPECT_EQ(a.blue, b.blue) << a.name;
 }
 
+// The reference table's rows of one book, in the reference's order.
+std::vector<const CsvRow*> referenceRowsOf(const Book& book) {
+    std::vector<const CsvRow*> rows;
+    for (const CsvRow& r : referenceRows())
+        if (r.table == book.title) rows.push_back(&r);
+    return rows;
+}
+
 TEST(GelSwatchBooks, CountsNamesAndOrderFollowTheReference) {
     const std::vector<CsvRow>& csv = referenceRows();
     ASSERT_EQ(csv.size(), 682u) << "gels.csv not found or changed: " << SHARED_DATA_DIR;
     for (const Book& book : kBooks) {
         SCOPED_TRACE(book.title);
         EXPECT_EQ(swatchCount(book.rows), book.count);
-        std::vector<const CsvRow*> reference;
-        for (const CsvRow& r : csv)
-            if (r.table == book.title) reference.push_back(&r);
+        const std::vector<const CsvRow*> reference = referenceRowsOf(book);
         ASSERT_EQ(int(reference.size()), book.count);
         for (int i = 0; i < book.count; ++i) EXPECT_EQ(book.rows[i].name, reference[i]->name) << i;
         // The end row is all zero.
@@ -115,10 +121,11 @@
 TEST(GelSwatchBooks, ValuesEqualTheReferenceRowForRow) {
     int compared = 0, chosen = 0, shared = 0;
     for (const Book& book : kBooks) {
-        int i = 0;
-        for (const CsvRow& r : referenceRows()) {
-            if (r.table != book.title) continue;
-            const GelSwatch& row = book.rows[i++];
+        const std::vector<const CsvRow*> reference = referenceRowsOf(book);
+        ASSERT_EQ(int(reference.size()), book.count) << book.title;
+        for (int i = 0; i < book.count; ++i) {
+            const CsvRow& r = *reference[i];
+            const GelSwatch& row = book.rows[i];
             SCOPED_TRACE(std::string(book.title) + " / " + r.name);
             EXPECT_EQ(row.reserved, 0);
             for (double v : {row.red, row.green, row.blue}) {
